Counting the inflated size of a deflate stream takes more work than it should when the stream is rich in literals. Each literal is decoded and added to the total one at a time, although the count does not need its value. A code longer than nine bits is found by reading single bits and testing each length from one upwards. Neighbouring literals with short codes should be counted together where the limit allows, and long codes should be found without that walk. Results must stay the same, including the rejection of damaged streams and the value returned when the count passes the limit.

The job here is to count, and the cost of counting is almost entirely symbol decoding. CountCodedBlock calls ReadSymbol once for each literal, checks the result, adds one to total and goes round again. The value of the literal is used for one thing only, which is to tell that it is below kEndOfBlock. So several literals could be counted at once if something could say how many of them the next bits contain.

The second cost is in ReadSymbol. When the fast table has no entry for the next nine bits, the function starts again at length 1, takes one bit per pass and compares it with lengthCount. The table has already ruled out every length up to kFastBits, so the first nine passes can never succeed. A 12-bit code costs twelve calls of take(1), and only the last three could have found anything.

For the literals I build a second table beside the prefix code, indexed by the next kRunBits bits, which is 11. Each entry holds the number of whole short literals at the front of those bits and the number of bits they occupy. Both numbers are at most 11, because a code has at least one bit, so each fits in four bits and an entry fits in one byte. The table is 2048 bytes.

The run table is derived from the fast table. For each index I look up the code at the front, move past it and repeat. I stop when there is no entry, when the symbol is kEndOfBlock or above, or when the code needs more bits than the window still has. That last test matters because the bits shifted in from above are zeros, which are not real input. If the entry's length fits in the bits that remain, those bits alone determine the code, so the zeros cannot mislead it.

Take a small code in which symbol 65 has length 1, and symbols 256 and 257 have length 2. The codes are then 0, 10 and 11. If the next eleven bits are all zero, the present loop makes eleven passes and adds one in each. The new table gives 187 for index 0, which is 11 in the high four bits and 11 in the low four, so one pass adds eleven. If the bits arrive as 0, 0, 0, 1 and then zeros, the index is 8 and the entry is 51, meaning three literals in three bits. The next pass has no run and ReadSymbol returns the end of the block.

The limit needs care. Today a literal is added only while total is at most limit, so a block of literals that passes the limit stops at exactly limit + 1. A whole run added without a check could overshoot that value. Callers pass a limit of their own, and the returned value is what shows them that it was passed. I therefore take a run only when its count is at most limit - total, and otherwise fall back to one symbol at a time. With the code above, a limit of 5 and a total of 0, the run of eleven is refused and single literals bring the total to 6, as they do now. The subtraction cannot wrap, because the loop condition guarantees total <= limit.

The check for running past the end also gives the same answer. The present loop asks bits.overran() after each symbol, and I ask it once after the whole run. A run never takes total past the limit, so the old loop would have gone on through every literal of it. As the consumed bits only grow, an overrun at any literal in the run is still an overrun at its end. This relies on peek not counting as consumption, which is probably so, since only skip, take, alignToByte and skipBytes move the stream forward; it is worth confirming before I widen the peek.

For long codes I use the ordering of a canonical code. If codes are aligned to kMaxCodeBits with their first bit on top, the codes of each length follow directly after those of the shorter lengths. It is then enough to store, for each length, the first aligned value past its codes. I call this codeEnd. The length of the next code is the first one whose codeEnd is greater than the next fifteen bits, read the same way. The search can begin at kFastBits + 1, because a missing fast entry means that no shorter code matches.

As an example, let symbols 0 to 15 have lengths 1, 2 and so on up to 14, then 15 and 15. Symbol 11 has the 12-bit code 4094. Followed by three zero bits, it aligns to 32752. The ends for lengths 10, 11 and 12 are 32736, 32752 and 32760, so the third comparison settles it. The symbolOffset for length 12 is 11 - 4094, or -4083, and adding 4094 gives index 11 in symbols. The present code reaches the same symbol after twelve single-bit reads.

Gaps in a code must still be refused when they are read. In an incomplete code, bits in the gap are at or above codeEnd for length 15, so the loop ends and ReadSymbol returns -1 as it does now. A code with no symbols has every codeEnd at zero and also gives -1. The test in BuildPrefixCode that refuses too many codes of one length keeps its condition.

A second-level table for long codes would be the obvious alternative. Codes may have up to fifteen bits, so each nine-bit prefix with longer codes could need 64 entries, and up to 144 prefixes could need one when 288 symbols all have 10-bit codes. That is a lot of memory to clear for every dynamic block in order to save a few comparisons on the rarer symbols. The aligned ends need two arrays of sixteen numbers. They also make lengthCount unnecessary outside BuildPrefixCode, and symbolOffset replaces the separate offset array there.

The lookup does need the fifteen bits in reversed order, and Reversed currently loops over every bit. Calling it as it stands would bring back much of the cost I want to remove. I rewrite it as four swaps of neighbouring bits, pairs, nibbles and bytes, followed by a shift by 16 - length. Its callers pass at most fifteen bits, so a 16-bit swap is wide enough.

There is a price. Every dynamic block now fills 2048 run entries, and a match costs one extra table look before ReadSymbol. A very small block may not earn that back. Blocks full of 8-bit literals gain little, because eleven bits hold only one of them. A wider window would catch more pairs but cost more to build, so 11 is a compromise. Only the literal code gets the run table; a LiteralCode wraps the PrefixCode, and the distance and code-length codes do not pay for it.

Tests should pin the equality of results rather than speed. Useful cases are a dynamic block with one-bit literals under a limit that falls inside a run, expecting limit + 1, and a run that ends directly at a match or at the end of the block. Others are literal and distance codes of 10 to 15 bits, an incomplete code read in its gap, and a stream cut off inside a run of literals. The fuzz target already feeds arbitrary data to DeflateInflatedSize with a fixed limit, so it should exercise the new lookups as well.

@@ -7,8 +7,12 @@
 namespace
 {
 constexpr int kMaxCodeBits = 15;
-// Codes this short are found in one table look; longer ones are walked bit by bit.
+// Codes this short are found in one table look; longer ones by comparing against the end of
+// each greater length.
 constexpr int kFastBits = 9;
+// Literals are counted together as far as they lie whole within this many bits. At most 15, so
+// that a run's count and its bits each fit in four bits.
+constexpr int kRunBits = 11;
 constexpr int kLiteralSymbols = 288;
 constexpr int kDistanceSymbols = 32;
 constexpr int kEndOfBlock = 256;
@@ -83,21 +87,36 @@
     uint64_t taken = 0;
 };
 
-// A canonical prefix code: codes of each length in order, and a table of the short ones
-// indexed by the bits as they arrive (the code reversed), each entry its length and symbol.
+// A canonical prefix code: its symbols in the order of their codes, and a table of the short
+// ones indexed by the bits as they arrive (the code reversed), each entry its length and symbol.
+// The long ones are placed by two numbers for each length. codeEnd is the first value past the
+// codes of that length, aligned to kMaxCodeBits with a code's first bit on top; it never falls
+// from one length to the next. symbolOffset added to a code of that length is its symbol's index.
 struct PrefixCode
 {
-    std::array<uint16_t, kMaxCodeBits + 1> lengthCount{};
+    std::array<uint32_t, kMaxCodeBits + 1> codeEnd{};
+    std::array<int, kMaxCodeBits + 1> symbolOffset{};
     std::array<uint16_t, kLiteralSymbols> symbols{};
     std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
+// The code of literals and match lengths, with a table of literal runs indexed by the next
+// kRunBits bits: how many whole literals of the fast table they begin with (the high four bits
+// of an entry) and how many bits those take (the low four). A count needs no more of them.
+struct LiteralCode
+{
+    PrefixCode code;
+    std::array<uint8_t, 1 << kRunBits> runs{};
+};
+
+// The low bits of a code in the opposite order; the code has no more than 16.
 uint32_t Reversed(uint32_t code, int length)
 {
-    uint32_t reversed = 0;
-    for (int bit = 0; bit < length; ++bit)
-        reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-    return reversed;
+    code = ((code & 0x5555u) << 1) | ((code >> 1) & 0x5555u);
+    code = ((code & 0x3333u) << 2) | ((code >> 2) & 0x3333u);
+    code = ((code & 0x0F0Fu) << 4) | ((code >> 4) & 0x0F0Fu);
+    code = ((code & 0x00FFu) << 8) | (code >> 8);
+    return code >> (16 - length);
 }
 
 // False when more codes are given a length than that length holds. A code with gaps is taken,
@@ -105,30 +124,59 @@
 bool BuildPrefixCode(const uint8_t* lengths, int count, PrefixCode& code)
 {
     code = PrefixCode{};
+    std::array<uint16_t, kMaxCodeBits + 1> lengthCount{};
     for (int symbol = 0; symbol < count; ++symbol)
-        ++code.lengthCount[lengths[symbol]];
-    code.lengthCount[0] = 0;
-    std::array<uint32_t, kMaxCodeBits + 2> nextCode{};
-    std::array<uint16_t, kMaxCodeBits + 2> offset{};
+        ++lengthCount[lengths[symbol]];
+    lengthCount[0] = 0;
+    std::array<uint32_t, kMaxCodeBits + 1> nextCode{};
     uint32_t first = 0;
+    int index = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length)
     {
-        if (first + code.lengthCount[length] > (1u << length))
+        const uint32_t end = first + lengthCount[length];
+        if (end > (1u << length))
             return false;
         nextCode[length] = first;
-        offset[length + 1] = static_cast<uint16_t>(offset[length] + code.lengthCount[length]);
-        first = (first + code.lengthCount[length]) << 1;
+        code.codeEnd[length] = end << (kMaxCodeBits - length);
+        code.symbolOffset[length] = index - static_cast<int>(first);
+        index += lengthCount[length];
+        first = end << 1;
     }
     for (int symbol = 0; symbol < count; ++symbol)
     {
         const int length = lengths[symbol];
         if (length == 0)
             continue;
-        code.symbols[offset[length]++] = static_cast<uint16_t>(symbol);
+        const uint32_t value = nextCode[length]++;
+        code.symbols[code.symbolOffset[length] + static_cast<int>(value)] = static_cast<uint16_t>(symbol);
         if (length <= kFastBits)
-            for (uint32_t bits = Reversed(nextCode[length], length); bits < code.fast.size(); bits += 1u << length)
+            for (uint32_t bits = Reversed(value, length); bits < code.fast.size(); bits += 1u << length)
                 code.fast[bits] = static_cast<uint16_t>(length << 9 | symbol);
-        ++nextCode[length];
+    }
+    return true;
+}
+
+// As BuildPrefixCode, and the table of runs with it.
+bool BuildLiteralCode(const uint8_t* lengths, int count, LiteralCode& literals)
+{
+    if (!BuildPrefixCode(lengths, count, literals.code))
+        return false;
+    const auto& fast = literals.code.fast;
+    for (uint32_t bits = 0; bits < literals.runs.size(); ++bits)
+    {
+        int run = 0;
+        int used = 0;
+        for (;;)
+        {
+            // Zeros stand above the window's last bits, so a code counts only if it ends within it.
+            const uint16_t entry = fast[(bits >> used) & (fast.size() - 1)];
+            const int length = entry >> 9;
+            if (length == 0 || (entry & 511) >= kEndOfBlock || used + length > kRunBits)
+                break;
+            used += length;
+            ++run;
+        }
+        literals.runs[bits] = static_cast<uint8_t>(run << 4 | used);
     }
     return true;
 }
@@ -141,30 +189,27 @@
         bits.skip(entry >> 9);
         return entry & 511;
     }
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= kMaxCodeBits; ++length)
-    {
-        value |= static_cast<int>(bits.take(1));
-        const int count = code.lengthCount[length];
-        if (value - first < count)
-            return code.symbols[index + value - first];
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
+    // Aligned codes of each length follow those of the lengths before, so the first end above
+    // the bits is that of the code's own length. The fast table has ruled out the short ones.
+    const uint32_t value = Reversed(bits.peek(kMaxCodeBits), kMaxCodeBits);
+    for (int length = kFastBits + 1; length <= kMaxCodeBits; ++length)
+    {
+        if (value >= code.codeEnd[length])
+            continue;
+        bits.skip(length);
+        return code.symbols[code.symbolOffset[length] + static_cast<int>(value >> (kMaxCodeBits - length))];
     }
     return -1;
 }
 
-const PrefixCode& FixedLiteralCode()
-{
-    static const PrefixCode code = [] {
+const LiteralCode& FixedLiteralCode()
+{
+    static const LiteralCode code = [] {
         uint8_t lengths[kLiteralSymbols];
         for (int symbol = 0; symbol < kLiteralSymbols; ++symbol)
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        PrefixCode built;
-        BuildPrefixCode(lengths, kLiteralSymbols, built);
+        LiteralCode built;
+        BuildLiteralCode(lengths, kLiteralSymbols, built);
         return built;
     }();
     return code;
@@ -183,7 +228,7 @@
 }
 
 // A dynamic block's two codes, themselves sent in a code of code lengths.
-bool ReadDynamicCodes(BitStream& bits, PrefixCode& literals, PrefixCode& distances)
+bool ReadDynamicCodes(BitStream& bits, LiteralCode& literals, PrefixCode& distances)
 {
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int literalCount = static_cast<int>(bits.take(5)) + 257;
@@ -218,18 +263,30 @@
         std::fill(lengths + filled, lengths + filled + times, repeated);
         filled += times;
     }
-    return BuildPrefixCode(lengths, literalCount, literals) &&
+    return BuildLiteralCode(lengths, literalCount, literals) &&
            BuildPrefixCode(lengths + literalCount, distanceCount, distances);
 }
 
 // Counts one block of codes onto the total; false when it is damaged. A match may reach no
 // further back than what came before it, as every inflater insists.
-bool CountCodedBlock(BitStream& bits, const PrefixCode& literals, const PrefixCode& distances, uint64_t limit,
+bool CountCodedBlock(BitStream& bits, const LiteralCode& literals, const PrefixCode& distances, uint64_t limit,
                      uint64_t& total)
 {
     while (total <= limit)
     {
-        int symbol = ReadSymbol(bits, literals);
+        // A run that would pass the limit is read singly, so that the count stops at the first
+        // literal past it.
+        const uint32_t run = literals.runs[bits.peek(kRunBits)];
+        const uint32_t runCount = run >> 4;
+        if (runCount != 0 && runCount <= limit - total)
+        {
+            bits.skip(static_cast<int>(run & 15));
+            if (bits.overran())
+                return false;
+            total += runCount;
+            continue;
+        }
+        int symbol = ReadSymbol(bits, literals.code);
         if (symbol < 0 || bits.overran())
             return false;
         if (symbol == kEndOfBlock)
@@ -267,7 +324,7 @@
 std::optional<uint64_t> DeflateInflatedSize(const unsigned char* data, size_t size, uint64_t limit)
 {
     BitStream bits(data, size);
-    PrefixCode literals;
+    LiteralCode literals;
     PrefixCode distances;
     uint64_t total = 0;
     bool last = false;
